The automatic trace can pass Luminance a paper level so that blank stretches come out as pure white. Today that works for 24-bit bitmaps, but a 32-bit bitmap in the standard blue, green, red order ignores the level. The same scan therefore gives different luminance depending on how it was saved. Such 32-bit rows should honour the paper level exactly as 24-bit rows do, whatever their unused fourth byte holds.

In Luminance, the loop that takes eight pixels at a time runs only while bits_ == 24. It writes 255 for all eight pixels when belowPaper finds no byte below paper. A 32-bit row skips that loop and goes straight to the per-pixel loop after it, which computes the weighted sum and never looks at paper. The automatic trace passes a paper level of at least 128 in one of its calls, so light but not quite white paper is probably flattened for a 24-bit scan and left grey for the same scan at 32 bits.

Take eight pixels whose blue, green and red are all 250, with a fourth byte of 0 and a paper level of 240. At 32 bits the present code gives 250 for each of them, while the same colours at 24 bits give 255. With the loop open to both depths, both give 255. If one of the eight pixels is a grey of 200 instead, the group is not blank, and both depths give 200 for that pixel and 250 for the other seven.

The fourth byte is the trap. belowPaper tests whole 64-bit words, so a fourth byte of 0 would flag every group as not blank and the level would still have no effect. I therefore OR 255 into that byte before the test. Building this mask with memcpy from a byte array puts the 255 values at the right memory positions on a machine of either byte order, which a hexadecimal constant would not do. At 24 bits the mask is 0, so the words are tested as they are now.

I prefer one loop for both depths to a second copy for 32 bits. Eight pixels fill exactly step words, three or four, so the word count follows from step, and the groups start at the same pixels at both depths. That matters because whether a light pixel becomes 255 depends on its seven neighbours in the group. Loading one word at a time keeps each memcpy at a constant 8 bytes. Pixels left over after the last full group still go through the per-pixel loop and keep their exact luminance, as they already do at 24 bits. With paper at 255, only groups whose colour bytes are all 255 qualify, and their weighted sum is 255 anyway, so those results do not change.

The comment above bgrx_ says the standard layout is read byte by byte, which stops being true, so I reword it. Other mask sets still go through Read and are unaffected. The comment on the declaration speaks of 24 bits only and should mention 32 bits when the header is next touched. A test should compare the two depths for the same colours, with fourth bytes of 0 and 255, a width that is not a multiple of eight, and one channel just below the paper level.

@@ -75,8 +75,8 @@
       for (int c = 0; c < 3; ++c) masks[c] = ReadLE32(dib.Header + at + 4 * c);
     }
     for (int c = 0; c < 3; ++c) channels_[c] = Channel(masks[c]);
-    // Only the standard 32-bit layout is read byte by byte in Luminance; any other mask set goes
-    // through Read.
+    // Only the standard 32-bit layout is read straight from the stored row in Luminance; any other
+    // mask set goes through Read.
     bgrx_ = bits == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
   }
   bits_ = bits;
@@ -100,16 +100,28 @@
     // OR-ing ~w flags bytes below 128 outright. Only those bytes can carry into the next one, and
     // a carry can only add a flag, so a zero result means all eight bytes are at least paper.
     auto belowPaper = [&](std::uint64_t w) { return ((~w + lift) | ~w) & (ones * 128); };
-    // Eight 24-bit pixels are exactly three 64-bit words; memcpy avoids unaligned loads.
-    for (; bits_ == 24 && x + 8 <= width; x += 8, row += 24) {
-      std::uint64_t w[3];
-      std::memcpy(w, row, 24);
-      if ((belowPaper(w[0]) | belowPaper(w[1]) | belowPaper(w[2])) == 0) {
+    // The fourth byte of a 32-bit pixel is no colour and may hold anything, so it counts as 255 in
+    // the test. The mask is copied from bytes to suit either byte order of the machine.
+    const unsigned char fourth[8] = {0, 0, 0, 255, 0, 0, 0, 255};
+    std::uint64_t unused = 0;
+    if (bits_ == 32) std::memcpy(&unused, fourth, 8);
+    // Eight pixels are exactly `step` 64-bit words: three at 24 bits, four at 32. memcpy avoids
+    // unaligned loads.
+    for (; x + 8 <= width; x += 8, row += 8 * step) {
+      std::uint64_t below = 0;
+      for (int i = 0; i < step; ++i) {
+        std::uint64_t w;
+        std::memcpy(&w, row + 8 * i, 8);
+        below |= belowPaper(w | unused);
+      }
+      if (below == 0) {
         std::memset(out + x, 255, 8);
         continue;
       }
-      for (int i = 0; i < 8; ++i)
-        out[x + i] = static_cast<unsigned char>((29u * row[3 * i] + 150u * row[3 * i + 1] + 77u * row[3 * i + 2] + 128u) >> 8);
+      for (int i = 0; i < 8; ++i) {
+        const unsigned char* p = row + step * i;
+        out[x + i] = static_cast<unsigned char>((29u * p[0] + 150u * p[1] + 77u * p[2] + 128u) >> 8);
+      }
     }
     for (; x < width; ++x, row += step)
       out[x] = static_cast<unsigned char>((29u * row[0] + 150u * row[1] + 77u * row[2] + 128u) >> 8);
